The worth of a gem kind (1, 2 or 3 value units) is written out separately in CostValue, in ProjectBudget and in PayFromStock, which also repeats it as the smallest budget that buys each kind. Changing what a gem is worth, or what a value unit buys, means finding every copy. Missing one would let the crew's budget and the payment disagree without any error. State these figures once for each gem kind, and have the cost worth, the project budget and the paying passes all follow them. Callers must get exactly the results they get today.

The three gem kinds have fixed worths: normal is 1, rare is 2 and very rare is 3. CostValue spells them as float factors and ProjectBudget spells them again as double factors. PayFromStock has them twice more, once as the budget tests `budget >= 3`, `budget >= 2` and `budget >= 1`, and once as the last argument of PayKind. The figures agree today, so no current result is wrong. What is missing is anything that keeps them in agreement.

The risk is a quiet one. ProjectBudget limits what a crew has earned to the worth of what is left, and PayFromStock then spends that budget. If someone raised the worth of a rare gem in one function and not in the other, the limit would be counted on one scale and the spending on another. A project would then earn too little or too much near its end, and nothing would fail to compile. Since these functions hold the paying rules, the figures should be data that all of them read.

I therefore want one table with an entry per kind, in the order of the stock array. Each entry holds a pointer to the CVector3 member with that kind's amount, the worth of one gem, and the number of gems one value unit buys. The member pointer is what lets a loop replace the code written per component, because CVector3 has named members and no indexing. Adding an index operator to CVector3 would also work, but it would change a general maths type for the sake of one user.

The third figure needs care, because it looks as if it could be derived from the worth. For normal and rare gems it is exactly the reciprocal, 1.0 and 0.5, but for very rare gems it is 0.33 and not a third. Take a budget of 3, a remaining cost of (0, 0, 2) and a stock of {0, 0, 5}. The present code takes about 0.99 of a gem, leaves about 1.01 to pay, lowers the budget by 2 and the stock by 0, and answers 1.

With a true third, the same input would take a whole gem, leave 1 to pay, bring the stock down to 4 and answer 0. That is a different payment, and the header describes fractional takes as intended behaviour. So the table stores 0.33f as its own figure, with a comment saying it is deliberately not a third. With that value the new loop gives the same 0.99 take and the same answer of 1.

The worth of a cost is computed in two precisions, and I keep both. CostValue answers a float, while ProjectBudget sums in double before rounding up. The difference matters for large amounts: with x at 16777216 and y at 0.5, the double sum is 16777217, which a float cannot hold. Making ProjectBudget call CostValue would be the shortest way to share the factors, but it would lose that last unit. A small template that sums the table in a chosen type avoids this. It adds the kinds in the order x, y, z, as both expressions do now, so the rounding order stays as it is. For a cost of (150, 75, 40), both forms give 420.

PayKind now receives share and worth as two loose floats, which a caller could swap without a complaint from the compiler. Passing it the table entry removes that chance and ties both figures to the same kind. The worth is an integer in the table, because the budget test compares it with an integer budget, and PayKind converts it to float where it multiplies the take. The truncation to whole value units stays where it is.

In PayFromStock the three tests become one loop from the last entry to the first, so very rare gems are still paid first. The conditions are the same: something is left of the kind, and the budget is at least the worth of one gem. With a budget of 10, a remaining cost of (5, 4, 2) and ten gems of each kind, the present code takes 2 very rare gems for 6 units and then 2 rare ones for the other 4. It leaves (5, 2, 0) and a stock of {10, 8, 8}, and answers 0. The loop makes the same two takes in the same order.

The final clamp also becomes a loop over the table. I keep the argument order of std::max, because with the amount first a value that is not a number stays as it is, and swapping the arguments would turn it into 0. The same care applies to the `left > 0.0f` test, which such a value fails both now and in the loop.

No signature that other code uses changes, so the station economy and the project graph should need nothing. Tests should pin down the two payments above, since one depends on the order of the kinds and the other on the 0.33 figure. A check that a fractional remaining cost still rounds up in ProjectBudget would cover the double sum, and the worth of (150, 75, 40) would cover CostValue.

@@ -31,9 +31,43 @@
     m_hold = false;
 }
 
+namespace
+{
+// What the paying rules know of one gem kind.
+struct CGemKind
+{
+    // Where a cost holds the amount of this kind.
+    float CVector3::*m_amount;
+    // Value units one gem is worth; a smaller budget buys nothing of the kind.
+    int32_t m_worth;
+    // Gems one value unit buys. Not always the exact inverse of the worth: for the very rare
+    // kind it is 0.33 rather than a third, and the paid amounts depend on that.
+    float m_share;
+};
+
+constexpr int32_t kNumGemKinds = 3;
+
+// Normal, rare and very rare, in the order of the gem stock.
+constexpr CGemKind kGemKinds[kNumGemKinds] = {
+    {&CVector3::x, 1, 1.0f},
+    {&CVector3::y, 2, 0.5f},
+    {&CVector3::z, 3, 0.33f},
+};
+
+// The worth of a cost in value units, summed in the precision asked for.
+template <typename T>
+T SumWorth(const CVector3& cost)
+{
+    T worth = static_cast<T>(0);
+    for (const CGemKind& kind : kGemKinds)
+        worth += static_cast<T>(kind.m_worth) * static_cast<T>(cost.*kind.m_amount);
+    return worth;
+}
+} // namespace
+
 float CostValue(const CVector3& cost)
 {
-    return cost.x + 2.0f * cost.y + 3.0f * cost.z;
+    return SumWorth<float>(cost);
 }
 
 int32_t ProjectBudget(uint32_t elapsed, int32_t rate, const CVector3& remaining)
@@ -41,8 +75,7 @@
     if (rate <= 0)
         return 0;
     const int64_t earned = static_cast<int64_t>(elapsed) * rate / 10000;
-    const double worth = std::ceil(static_cast<double>(remaining.x) + 2.0 * static_cast<double>(remaining.y) +
-                                   3.0 * static_cast<double>(remaining.z));
+    const double worth = std::ceil(SumWorth<double>(remaining));
     // A worth that is not a number, or nothing left, buys nothing.
     if (!(worth > 0.0))
         return 0;
@@ -56,9 +89,9 @@
 // most the stock; a take that covers what is left of the kind pays exactly that. Lowers the
 // budget by the whole value units taken and the stock by the whole gems taken. Answers the
 // amount taken.
-float PayKind(int32_t& budget, float& left, int32_t& stock, float share, float worth)
+float PayKind(int32_t& budget, float& left, int32_t& stock, const CGemKind& kind)
 {
-    float take = static_cast<float>(budget) * share;
+    float take = static_cast<float>(budget) * kind.m_share;
     take = std::min(take, static_cast<float>(stock));
     if (take >= left)
     {
@@ -69,7 +102,7 @@
     {
         left -= take;
     }
-    budget -= static_cast<int32_t>(take * worth);
+    budget -= static_cast<int32_t>(take * static_cast<float>(kind.m_worth));
     stock -= static_cast<int32_t>(take);
     return take;
 }
@@ -81,15 +114,16 @@
     while (budget > 0 && progress)
     {
         progress = false;
-        if (remaining.z > 0.0f && budget >= 3)
-            progress = PayKind(budget, remaining.z, gems[2], 0.33f, 3.0f) > 0.0f || progress;
-        if (remaining.y > 0.0f && budget >= 2)
-            progress = PayKind(budget, remaining.y, gems[1], 0.5f, 2.0f) > 0.0f || progress;
-        if (remaining.x > 0.0f && budget >= 1)
-            progress = PayKind(budget, remaining.x, gems[0], 1.0f, 1.0f) > 0.0f || progress;
+        // Rarest first.
+        for (int32_t i = kNumGemKinds - 1; i >= 0; --i)
+        {
+            const CGemKind& kind = kGemKinds[i];
+            float& left = remaining.*kind.m_amount;
+            if (left > 0.0f && budget >= kind.m_worth)
+                progress = PayKind(budget, left, gems[i], kind) > 0.0f || progress;
+        }
     }
-    remaining.x = std::max(remaining.x, 0.0f);
-    remaining.y = std::max(remaining.y, 0.0f);
-    remaining.z = std::max(remaining.z, 0.0f);
+    for (const CGemKind& kind : kGemKinds)
+        remaining.*kind.m_amount = std::max(remaining.*kind.m_amount, 0.0f);
     return budget;
 }
